A save can succeed and still produce a file that the next load rejects. The loaders cap tree depth, node count, frame count, alert count and stream size, but the save functions write whatever they are given and replace the previous good file. The same happens when an ordinary component carries the page type reserved for links. Saving such an object should fail with a reason and leave the existing file untouched, so the account keeps data it can load. Objects within the limits must save as before, and loading must keep its behaviour and error texts.

The three save functions share one shape today. Each creates a `TTypedWriter`, writes the object into it and returns the result of `w.saveToFile(path, error)`. Nothing between the signature and that call looks at the object, so the only failure a save can report is one that comes from storing the file.

The readers are much stricter. The component reader fails when `depth + 1 > kMaxTreeDepth` and when the accumulated `size` goes past `kMaxTreeNodes`. The frame reader has its own depth check and fails when `++count > kMaxFrames`. The alert reader stops once the list already holds `kMaxAlerts` entries and there is another one to read. The header comment says that a load answers nullptr on any read error.

Put together, this means a save can answer true for an object that no later load accepts. The damage goes beyond the new object, because `saveToFile` replaces the file at that path. If a good file was there, it is gone, and the account is left with one that gives nullptr. A missing file would even be better, since a load then answers an empty object.

The natural moment to refuse is before the file is touched, so I check the object first and write only when the check finds nothing. The check has to apply the same comparisons as the readers, not merely similar ones. If it were stricter, it would refuse objects that save and load correctly today. If it were looser, part of the problem would remain.

The obvious shortcut is to encode the object, run the matching reader over the encoded bytes and save only if that works. I reject it for components because the reader initialises every node it loads, and `Init` zeroes value slots that live in a process-wide status cache, so a save could disturb values currently on screen. It would also build a complete second tree on each save. A walk over the existing const objects has neither cost, and using the same approach for all three files keeps the save functions alike.

I also do not want the limits inside the tree writers themselves. `writeComponentTree`, `writeFrameTree` and `writeAlerts` return nothing, so they could not report a refusal, and stopping halfway would leave a truncated stream. They are also called directly by the fuzz targets, which expect a plain encoding. The save functions already have a bool result and an `error` pointer, so the refusal belongs there.

The component check needs care because nodes can be shared. The writer replaces a node it has already written with a link record, while the reader's `size` adds the whole size of the linked subtree at every place. `checkNode` therefore keeps a `sizes` hash from node to the number of places its subtree takes. A shared node is walked once, and its stored size is added again wherever it reappears. For a root with three sections that all hold the same ten-node subtree, there are 14 distinct nodes but 34 places, and 34 is the number that must be compared with `kMaxTreeNodes`.

The hash also covers cycles. A node enters it with size 0 before its children are walked and gets its real size only when they are done. Meeting a child whose size is still 0 means that the child encloses the current node, which is the case the reader reports as a link to an enclosing node. Such a tree probably cannot be built through the normal calls, but without the marker the walk would keep descending until the depth limit stopped it, and it would then give a misleading reason.

Depth has an easy off-by-one. The root is walked at depth 0, and the test is made for each child before going down, exactly as in the readers. A chain whose deepest node sits at depth `kMaxTreeDepth` passes, and one more node below it is refused. The test also comes before the lookup in `sizes`, so a shared child at too great a depth is refused even though its subtree has already been measured. For frames the count starts at 1 for the root, so exactly `kMaxFrames` frames including the root still pass.

Two further cases produce unreadable files without exceeding a tree limit. A component that is written in full but whose `cType()` equals `kLinkedPageType` is taken for a link when it is read back, and the text field that follows is not a link index. The other case is a stream whose raw bytes exceed `kTypedStreamMaxSize`, the default size limit for reading a file. That can only be known after encoding, so `saveStream` compares `w.bytes().size()` just before it calls `saveToFile`. The comparison is on the uncompressed bytes, because the limit applies to the inflated stream.

As an example, take an alert list with `kMaxAlerts + 1` entries and a valid alert file already at the path. Today `saveAlertFile` encodes every entry, replaces the file and answers true if storing works. The next load reads `kMaxAlerts` entries, finds another and fails with "Too many alerts". With the check, `saveAlertFile` answers false with that same text in `error`, and the earlier file is still there to load. A list with exactly `kMaxAlerts` entries is accepted by both the save and the load.

The texts deserve one definition, since the same condition can now be reported from two sides. I move the reader's literals for depth, size, counts and the enclosing link into constants beside `kTrailingData` and `kUnsupportedVersion`, and the checks use those same constants. The wording stays identical, so a caller or test that compares a load error sees no difference. Only the reserved page type and the oversized stream need new texts, and only a save reports them.

Callers need no change, though they will see the new failure. `SaveToFile` on a component already warns the user and answers false when `saveComponentFile` fails. The profile store tests the result of `saveLayoutFile` before it goes on, so a refused layout probably also ends that profile save early. I think that is right, because the alternative is to claim success for a profile that does not come back. `error` may be null, so `refuse` tests it before writing to it.

Tests should pin both sides of each boundary: a chain ending at `kMaxTreeDepth` and one a level deeper, for components and for frames, then `kMaxFrames` and `kMaxAlerts` against one more. The component node limit is best tested with a shared subtree, so that the number of places exceeds the limit while the number of distinct nodes stays small. A component with type `kLinkedPageType` should be refused too. Each refusal test should first save a valid object to the same path, then check for false, a non-empty reason and a load that still gives the first object. Small objects, including one with a shared node, should continue to save and load unchanged.

@@ -6,6 +6,8 @@
  * stream's own error before their own text. The component writer replaces a node that was already
  * written with a link record, and the reader turns that record back into the shared node. The load
  * functions return an empty object when the file does not exist and nullptr on any read error.
+ * The save functions refuse an object that the readers' checks would reject, and then leave the
+ * old file alone.
  */
 #include "component_files.h"
 
@@ -35,6 +37,18 @@
 // Error texts shared by the component, layout and alert readers.
 const QString kTrailingData = QStringLiteral("Unexpected data after the end of the file");
 const QString kUnsupportedVersion = QStringLiteral("unsupported version");
+
+// Error texts of the limits that a load checks while reading and a save checks before writing.
+const QString kLinkCycle = QStringLiteral("Link to an enclosing node");
+const QString kTreeTooDeep = QStringLiteral("Component tree too deep");
+const QString kTreeTooLarge = QStringLiteral("Component tree too large");
+const QString kFramesTooDeep = QStringLiteral("Frame tree too deep");
+const QString kTooManyFrames = QStringLiteral("Too many frames");
+const QString kTooManyAlerts = QStringLiteral("Too many alerts");
+
+// Error texts that only a save reports.
+const QString kReservedType = QStringLiteral("Page type reserved for links");
+const QString kStreamTooLarge = QStringLiteral("File too large to be read back");
 
 // The reader's own error when it has one, else ours.
 void setError(QString *error, const TTypedReader &r, const QString &own)
@@ -154,7 +168,7 @@
                 return nullptr;
             }
             if (!m_complete[size_t(k)]) {
-                fail(QStringLiteral("Link to an enclosing node"));
+                fail(kLinkCycle);
                 return nullptr;
             }
             // A link counts the full size of the linked subtree each time it appears. A 10-node
@@ -190,7 +204,7 @@
             // The root has depth 0; the check runs before recursing, so no node deeper than
             // kMaxTreeDepth is read.
             if (depth + 1 > kMaxTreeDepth) {
-                fail(QStringLiteral("Component tree too deep"));
+                fail(kTreeTooDeep);
                 return nullptr;
             }
             qint64 childSize = 0;
@@ -199,7 +213,7 @@
                 return nullptr;
             size += childSize;
             if (size > kMaxTreeNodes) {
-                fail(QStringLiteral("Component tree too large"));
+                fail(kTreeTooLarge);
                 return nullptr;
             }
             // For a link this pushes a node that is already in the tree, so the same node can
@@ -284,13 +298,13 @@
         return false;
     while (!r.endOfList()) {
         if (depth + 1 > kMaxTreeDepth) {
-            error = QStringLiteral("Frame tree too deep");
+            error = kFramesTooDeep;
             return false;
         }
         // count starts at 1 for the root and goes up before each child is read, so the whole tree
         // holds at most kMaxFrames frames.
         if (++count > kMaxFrames) {
-            error = QStringLiteral("Too many frames");
+            error = kTooManyFrames;
             return false;
         }
         // The child is added before it is read. On failure the half-read child stays in the tree,
@@ -355,7 +369,7 @@
         while (!r.endOfList()) {
             // The cap is checked before each alert, so at most kMaxAlerts alerts are read.
             if (list->alerts.size() >= size_t(kMaxAlerts)) {
-                own = QStringLiteral("Too many alerts");
+                own = kTooManyAlerts;
                 break;
             }
             TkavroAlert a;
@@ -421,25 +435,102 @@
     return QDir(folder).filePath(fileName);
 }
 
+namespace {
+
+// checkNode and checkFrame apply the limits of the readers to an object in memory. Each answers
+// the reason why a load would fail, or an empty text.
+
+// sizes holds, for each node met so far, the number of places its subtree takes, or 0 while the
+// subtree is still being walked. A shared node is walked once but counted at every place.
+QString checkNode(const TkavroPageComponent &node, int depth,
+                  QHash<const TkavroPageComponent *, qint64> &sizes)
+{
+    // A node written in full with this type would be read back as a link.
+    if (node.cType() == QLatin1String(kLinkedPageType))
+        return kReservedType;
+    sizes.insert(&node, 0);
+    qint64 size = 1;
+    for (const TkavroPageComponent *c : node.childeren()) {
+        if (depth + 1 > kMaxTreeDepth)
+            return kTreeTooDeep;
+        if (!sizes.contains(c)) {
+            const QString reason = checkNode(*c, depth + 1, sizes);
+            if (!reason.isEmpty())
+                return reason;
+        }
+        const qint64 childSize = sizes.value(c);
+        if (childSize == 0)
+            return kLinkCycle;
+        size += childSize;
+        if (size > kMaxTreeNodes)
+            return kTreeTooLarge;
+    }
+    sizes.insert(&node, size);
+    return QString();
+}
+
+// count is the number of frames met so far; the caller starts it at 1 for the root.
+QString checkFrame(const TkavroFrameData &f, int depth, int &count)
+{
+    for (const TkavroFrameData &c : f.childeren) {
+        if (depth + 1 > kMaxTreeDepth)
+            return kFramesTooDeep;
+        if (++count > kMaxFrames)
+            return kTooManyFrames;
+        const QString reason = checkFrame(c, depth + 1, count);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+// Hands over the reason (error may be null) and answers false, the result of a refused save.
+bool refuse(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The size limit applies to the inflated stream, so the raw bytes are measured.
+bool saveStream(const TTypedWriter &w, const QString &path, QString *error)
+{
+    if (w.bytes().size() > kTypedStreamMaxSize)
+        return refuse(kStreamTooLarge, error);
+    return w.saveToFile(path, error);
+}
+
+} // namespace
+
 bool saveComponentFile(const QString &path, const TkavroPageComponent &root, QString *error)
 {
+    QHash<const TkavroPageComponent *, qint64> sizes;
+    const QString reason = checkNode(root, 0, sizes);
+    if (!reason.isEmpty())
+        return refuse(reason, error);
     TTypedWriter w;
     writeComponentTree(w, root);
-    return w.saveToFile(path, error);
+    return saveStream(w, path, error);
 }
 
 bool saveLayoutFile(const QString &path, const TkavroFrameData &root, QString *error)
 {
+    int count = 1;
+    const QString reason = checkFrame(root, 0, count);
+    if (!reason.isEmpty())
+        return refuse(reason, error);
     TTypedWriter w;
     writeFrameTree(w, root);
-    return w.saveToFile(path, error);
+    return saveStream(w, path, error);
 }
 
 bool saveAlertFile(const QString &path, const TkavroAlerts &alerts, QString *error)
 {
+    if (alerts.alerts.size() > size_t(kMaxAlerts))
+        return refuse(kTooManyAlerts, error);
     TTypedWriter w;
     writeAlerts(w, alerts);
-    return w.saveToFile(path, error);
+    return saveStream(w, path, error);
 }
 
 std::unique_ptr<TkavroPageComponent> loadComponentFile(const QString &path, QString *error)
